The learner-layer UI tests should fail cleanly when the practice window or one of its note, report or notes-list dialogs lacks a control they use. Today the lookup records a failure but still hands back a null pointer, or does not check at all, so one missing control can crash the whole test program and hide the results of the other tests. The two cancel steps, for a note and for a report, also pass when their button opens no dialog. A missing dialog there should fail the test. Existing checks must stay as they are.

The helper that finds a control in the practice window, in, calls QTest::qFail when the control is absent and then returns found, which is null at that point. qFail only records the failure; it does not leave the calling function. The tests then chain directly on the result, as in in(u"Button_note"_s)->click(), so the recorded failure is followed at once by a call through a null pointer.

The dialog handlers are weaker still. They call dialog.findChild with a name and use the result without any check, for example on noteSave, noteCancel, reportReason1 and reportCancel. If one of those object names changes, nothing is recorded before the null pointer is used. The test program most likely dies there, and the tests that would have run later give no result.

The main window's fixture already has a rule for this. MainWindow::find records the failure and returns a hidden stand-in of the asked type, so that the test runs to its end and the other tests still run. Practice derives from that fixture but does not follow its rule for its own window. I want the same behaviour here, because a reader who knows find will expect it of in.

The second weakness concerns the cancel steps. The note test installs a handler that types a text and presses noteCancel, clicks Button_note, and then checks that noteOf still gives the earlier text. The report test does the same with reportCancel and checks that question_report still has 2 rows. Both checks expect that nothing has changed, and nothing changes either when the dialog never opens.

Take the report as an example. Suppose that the third click on Button_report does nothing, perhaps because the question has already been reported. Under the present lines the handler never runs, the count stays 2, and the step passes although no report was cancelled. Under the new lines the same click leaves the dialog counter where it was, and the test fails with "Button_report opened no dialog".

For the missing control, suppose that noteCancel is renamed in the dialog. At present findChild gives null and click is called on it. With the new lookup the test records that there is no noteCancel of type QToolButton in that dialog's class, and the click goes to a stand-in that nothing is connected to. The handler then returns dialog.result() as before, and the test continues.

I put the lookup in one function, control, which takes the parent widget, and let in call it with page. The dialogs and the practice window then share one rule and one message. The message names the control, the asked type and the class of the parent. When page is null, control says that the window is not open, because a null parent goes through the same path as a missing name.

The stand-in needs some care with types. in defaults to QAbstractButton, which is abstract and cannot be constructed, whereas MainWindow::find requires a default-constructible type. I therefore make a QToolButton when the asked type is abstract, and the asked type itself otherwise. Every abstract lookup here is for a button, and a wrong use with some other abstract type would not compile, because the pointer conversion on return would fail.

I considered reusing the stand-in list of MainWindow, but m_standIns is private there and this file should not need a change in the shared fixture. Practice keeps its own list of the same form. The list is mutable because the lookups are const, and it owns the widgets, so they are deleted together with the fixture.

A stand-in has no parent widget, and that affects shownNote, which asks note->parentWidget() whether the row is visible. If I only replaced the null label with a stand-in, the crash would move one call further along. shownNote therefore also checks the parent, and gives "(hidden)" for a label without one. The missing label has already failed the test by then, so this value cannot turn a broken window into a pass.

For the dialogs I add inDialogOf, which installs the handler, clicks the button and compares a counter before and after. I check only that at least one dialog opened. An exact count of one would be a new claim about the program that none of the present checks make. The click must open the dialog before it returns, and the present tests already rely on this, since they read the database on the line after the click.

The counter is a member rather than a local variable captured by reference. The handler stays in app.messages.onDialog after the click, and the report test depends on that: its second report->click() runs the same handler again. A captured local would then be a dangling reference, whereas capturing this is safe because the handler belongs to the same fixture. The second click needs no check of its own, because the next check expects the newest report to carry 2026-03-01, which the first report does not have.

The notes list opens from the main window through road.click, so it does not go through inDialogOf. It does not need the extra check either: listed stays empty when no dialog opens, and the comparison with the two notes fails. Its handler still needs safe lookups. A stand-in table has no rows, so the loop is skipped. A row without an item in column 3 is listed as "(no item)" instead of being read through a null pointer. The Label27 check in the same test now goes through in as well.

What should be pinned down is the behaviour with the program as it stands: every expected text, count and date keeps its value, and a control that is found is the same object as before. The failure paths cannot easily have a test in this class, since a failure recorded by qFail fails the test that provokes it. They can be checked by hand, by misspelling one object name such as reportCancel for a moment and confirming that only its own test fails and that the remaining tests still run.

@@ -22,6 +22,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace corvasse;
@@ -47,30 +52,61 @@
             in(u"SpeedButton3"_s)->click();
     }
     practice::PracticePanel *panel() const { return window->findChild<practice::PracticePanel *>(); }
+    // A named control of a window or dialog. One that is not there fails the
+    // running test and nothing else: as find does for the main window, this
+    // hands back a hidden stand-in, never a null pointer.
+    template <typename T = QAbstractButton>
+    T *control(const QWidget *parent, const QString &name) const
+    {
+        if (T *found = parent ? parent->findChild<T *>(name) : nullptr)
+            return found;
+        const char *where = parent ? parent->metaObject()->className() : "a window that is not open";
+        QTest::qFail(qPrintable(u"no %1 (%2) in %3"_s.arg(name, QLatin1String(T::staticMetaObject.className()),
+                                                          QLatin1String(where))),
+                     __FILE__, __LINE__);
+        // The abstract button cannot be made; a tool button stands in for it.
+        using StandIn = std::conditional_t<std::is_abstract_v<T>, QToolButton, T>;
+        auto *standIn = new StandIn;
+        m_standIns.emplace_back(standIn);
+        standIn->setObjectName(name);
+        return standIn;
+    }
+    // A named control of the practice window.
     template <typename T = QAbstractButton>
     T *in(const QString &name) const
     {
-        T *found = page ? page->findChild<T *>(name) : nullptr;
-        if (!found)
-            QTest::qFail(qPrintable(u"no %1 in the practice window"_s.arg(name)), __FILE__, __LINE__);
-        return found;
+        return control<T>(page, name);
     }
     // The note under the analysis, or "(hidden)" when its row is not shown.
     QString shownNote() const
     {
-        QLabel *note = in<QLabel>(u"noteText"_s);
-        return note && note->parentWidget()->isVisibleTo(page) ? note->text() : u"(hidden)"_s;
+        const QLabel *note = in<QLabel>(u"noteText"_s);
+        const QWidget *row = note->parentWidget(); // none for a stand-in
+        return row && row->isVisibleTo(page) ? note->text() : u"(hidden)"_s;
+    }
+    // Clicks button and lets act work the dialog it opens; act also gets the
+    // later dialogs, until another handler is set. A click that opens no
+    // dialog fails the running test.
+    void inDialogOf(QAbstractButton *button, const std::function<void(QDialog &)> &act)
+    {
+        const int before = m_dialogsOpened;
+        app.messages.onDialog = [this, act](QDialog &dialog) {
+            ++m_dialogsOpened;
+            act(dialog);
+            return dialog.result();
+        };
+        const QString name = button->objectName();
+        button->click();
+        if (m_dialogsOpened == before)
+            QTest::qFail(qPrintable(u"%1 opened no dialog"_s.arg(name)), __FILE__, __LINE__);
     }
     // Writes text in the note's editor and saves it.
     void writeNote(const QString &text)
     {
-        app.messages.onDialog = [text](QDialog &dialog) {
-            auto *editor = dialog.findChild<QPlainTextEdit *>(u"noteEdit"_s);
-            editor->setPlainText(text);
-            dialog.findChild<QToolButton *>(u"noteSave"_s)->click();
-            return dialog.result();
-        };
-        in(u"Button_note"_s)->click();
+        inDialogOf(in(u"Button_note"_s), [this, text](QDialog &dialog) {
+            control<QPlainTextEdit>(&dialog, u"noteEdit"_s)->setPlainText(text);
+            control<QToolButton>(&dialog, u"noteSave"_s)->click();
+        });
     }
     // The marks beside the options A-D: R 选对, M 漏选, W 错选, . none.
     QString marks() const
@@ -85,6 +121,10 @@
     }
 
     Tch_page *page = nullptr;
+
+private:
+    int m_dialogsOpened = 0; // by the clicks of inDialogOf and after them
+    mutable std::vector<std::unique_ptr<QWidget>> m_standIns;
 };
 
 } // namespace
@@ -128,12 +168,10 @@
         QCOMPARE(road.shownNote(), u"BD 两项都要选,别漏"_s);
 
         // Cancelled: nothing changes; saved empty: the note is gone.
-        road.app.messages.onDialog = [](QDialog &dialog) {
-            dialog.findChild<QPlainTextEdit *>(u"noteEdit"_s)->setPlainText(u"不要的"_s);
-            dialog.findChild<QToolButton *>(u"noteCancel"_s)->click();
-            return dialog.result();
-        };
-        road.in(u"Button_note"_s)->click();
+        road.inDialogOf(road.in(u"Button_note"_s), [&road](QDialog &dialog) {
+            road.control<QPlainTextEdit>(&dialog, u"noteEdit"_s)->setPlainText(u"不要的"_s);
+            road.control<QToolButton>(&dialog, u"noteCancel"_s)->click();
+        });
         QCOMPARE(store::noteOf(road.app.bank.db(), u"q2"_s), u"BD 两项都要选,别漏"_s);
         road.writeNote(u"  "_s);
         QCOMPARE(road.shownNote(), u"(hidden)"_s);
@@ -146,14 +184,12 @@
         road.in(u"SpeedButton9"_s)->click();
         QToolButton *report = road.in<QToolButton>(u"Button_report"_s);
         QVERIFY(report->isVisibleTo(road.page));
-        road.app.messages.onDialog = [](QDialog &dialog) {
-            dialog.findChild<QRadioButton *>(u"reportReason1"_s)->click(); // 答案有误
-            dialog.findChild<QPlainTextEdit *>(u"reportComment"_s)->setPlainText(u"应为 BC"_s);
-            dialog.findChild<QCheckBox *>(u"reportExcluded"_s)->setChecked(true);
-            dialog.findChild<QToolButton *>(u"reportSend"_s)->click();
-            return dialog.result();
-        };
-        report->click();
+        road.inDialogOf(report, [&road](QDialog &dialog) {
+            road.control<QRadioButton>(&dialog, u"reportReason1"_s)->click(); // 答案有误
+            road.control<QPlainTextEdit>(&dialog, u"reportComment"_s)->setPlainText(u"应为 BC"_s);
+            road.control<QCheckBox>(&dialog, u"reportExcluded"_s)->setChecked(true);
+            road.control<QToolButton>(&dialog, u"reportSend"_s)->click();
+        });
         QCOMPARE(road.app.bank.db()
                      .query(u"select p_id, reason, comment, bank_date, excluded from question_report"_s)
                      .rows(),
@@ -167,11 +203,9 @@
                      .toString(),
                  u"2026-03-01"_s);
         // Dropped: nothing is kept.
-        road.app.messages.onDialog = [](QDialog &dialog) {
-            dialog.findChild<QToolButton *>(u"reportCancel"_s)->click();
-            return dialog.result();
-        };
-        report->click();
+        road.inDialogOf(report, [&road](QDialog &dialog) {
+            road.control<QToolButton>(&dialog, u"reportCancel"_s)->click();
+        });
         QCOMPARE(road.app.bank.db().scalar(u"select count(*) from question_report"_s).toInt(), 2);
     }
 
@@ -214,12 +248,14 @@
         store::setNote(road.app.bank.db(), u"x1"_s, u"第二章的笔记"_s, QDateTime::currentDateTime());
         road.app.messages.answers = {true, true}; // the open practice ends first
         QStringList listed;
-        road.app.messages.onDialog = [&listed](QDialog &dialog) {
-            auto *table = dialog.findChild<QTableWidget *>(u"notesTable"_s);
-            for (int row = 0; row < table->rowCount(); ++row)
-                listed.append(table->item(row, 3)->text());
+        road.app.messages.onDialog = [&road, &listed](QDialog &dialog) {
+            auto *table = road.control<QTableWidget>(&dialog, u"notesTable"_s);
+            for (int row = 0; row < table->rowCount(); ++row) {
+                const QTableWidgetItem *note = table->item(row, 3);
+                listed.append(note ? note->text() : u"(no item)"_s);
+            }
             table->selectRow(0);
-            dialog.findChild<QToolButton *>(u"notesPractise"_s)->click();
+            road.control<QToolButton>(&dialog, u"notesPractise"_s)->click();
             return dialog.result();
         };
         road.click(u"SpeedButton_notes"_s);
@@ -227,7 +263,7 @@
         QCOMPARE(listed, (QStringList{u"第三题的笔记"_s, u"第二章的笔记"_s}));
         road.page = road.panel()->practiceWindow();
         QVERIFY(road.page);
-        QCOMPARE(road.page->findChild<QLabel *>(u"Label27"_s)->text(), u"2"_s);
+        QCOMPARE(road.in<QLabel>(u"Label27"_s)->text(), u"2"_s);
         road.in(u"SpeedButton9"_s)->click();
         QCOMPARE(road.shownNote(), u"第三题的笔记"_s);
         // The search box's note tick is off until the learner ticks it.
